The preview canvas draws its status message on lines that take no account of the canvas width. With a long file name, the main line runs off the left and right edges, so the start of the name and the end of the sentence are lost. A long reason below it is cut off at the right edge, often where it explains the problem.

Keep both within the canvas width, with a margin of 4 pixels at each side. The main line should stay a single line, visibly shortened in the middle when too wide. The reason should continue on further lines while the height allows, and end visibly shortened beyond that. Messages that already fit inside the margins should look as they do now.

The painting code measures text_ at size 18 and draws it at toInt((w - sw) / 2.0). That centres the line correctly as long as sw is smaller than w. Once the text is wider than the canvas, the expression becomes negative and the line overflows equally on both sides. The text normally contains a file name, which can be of almost any length, so this is an ordinary case and not an exotic one.

The second line, detail_, is drawn at size 13 and has a lower bound of 4 on its x position. That protects the beginning of the reason but does nothing for its end. The comment above this code already says that a reason is often wider than the name line, yet the only remedy is the smaller size. On a narrow canvas the reason simply stops at the right edge, with no sign that more text follows.

The two lines need different treatment. The main line is a short phrase built around a file name, so I shorten it in the middle, which keeps both the start of the line and its closing words. The reason is a sentence, and shortening it straight away would throw away the information the user needs. I therefore wrap it at spaces and shorten only what still does not fit. Reducing the font size until everything fits would be the other option, but a long name would then become unreadable.

All of this belongs in the painting step. PreviewStatus exposes text() and detail() as the full strings, and callers may rely on them, so the stored values must not be shortened. The available width also belongs to the Graphics being painted, so a wider canvas shows more of the message at its next paint. QFontMetrics::elidedText does the shortening with g.font(), the font that the text settings stand for, and I call it only when g.StringWidth reports that the text is too wide.

Take a canvas 300 pixels wide and a main line that measures 420. Today x is (300 - 420) / 2, which is -60, so 60 pixels are lost at each end. With the change the room is 300 - 8 = 292 pixels, and the line is shortened to fit into it and then centred. A reason that measures 500 on the same canvas starts at x = 4 today and loses its last 204 pixels. With the change it continues on further lines, each measured against the same 292 pixels.

The number of lines has to follow from the height. The first baseline of the reason stays at toInt(h / 2.0 + 16), which is 116 for a height of 200. If a line is 16 pixels high, the last allowed baseline is at most 196, which gives 1 + 80 / 16 = 6 rows. When the rows run out, the remaining words all go into the last one, which is then shortened at its right end. At least one row is always drawn, even on a very low canvas, just as the reason is drawn there today.

A few edge cases deserve attention. A single word wider than the room, such as a long path, gets shortened on its own line, because there is no space to break it at. Splitting at single spaces and joining with single spaces leaves a reason that fits exactly as it was, including any double spaces. A text whose width lies between w - 8 and w now counts as too wide, which is a small visible difference and the price of an equal margin on both sides. On a canvas too narrow even for the ellipsis, a line may come out empty, which I accept.

A test should paint onto a narrow picture with a long name and a long reason, and check that the columns inside the margin carry no text apart from the border. Because glyphs can reach slightly beyond their measured width, such a check probably needs a pixel of tolerance. It should also check that text() and detail() still return the full strings, and that a short message produces the same pixels as before. A low canvas with a long reason would pin down the row limit.

@@ -1,12 +1,46 @@
 #include "PreviewStatus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 #include "BasicFunctions.h"
 #include "Graphics.h"
 #include "Picture.h"
+
+namespace {
+
+// The space kept free of text at the edges of the canvas.
+constexpr int kMargin = 4;
+
+// The text itself when it fits in room pixels, otherwise shortened with an ellipsis.
+QString shortened(const Graphics& g, const QString& text, int room, Qt::TextElideMode mode) {
+    return g.StringWidth(text) <= room ? text : QFontMetrics(g.font()).elidedText(text, mode, room);
+}
+
+// The text broken at spaces into at most rows lines of room pixels. The last line takes all that
+// is left; a line still too wide is shortened.
+QStringList wrapped(const Graphics& g, const QString& text, int room, int rows) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty() &&
+            (lines.size() == rows ||
+             g.StringWidth(lines.last() + QLatin1Char(' ') + word) <= room)) {
+            lines.last() += QLatin1Char(' ') + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines) {
+        line = shortened(g, line, room, Qt::ElideRight);
+    }
+    return lines;
+}
+
+}  // namespace
 
 PreviewStatus::PreviewStatus(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
     busy_ = new QWidget(canvas);
@@ -79,14 +113,24 @@
     g.DrawRect(0, 0, w, h);
     g.TextFont = QStringLiteral("Lucida Sans");
     g.TextSize = 18;
-    const int sw = g.StringWidth(text_);
+    const int room = std::max(0, w - 2 * kMargin);
+    // Shortened in the middle: the words around a long file name stay readable.
+    const QString title = shortened(g, text_, room, Qt::ElideMiddle);
+    const int x = std::max(kMargin, toInt((w - g.StringWidth(title)) / 2.0));
     if (detail_.isEmpty()) {
-        g.DrawString(text_, toInt((w - sw) / 2.0), toInt(h / 2.0 + 6));
+        g.DrawString(title, x, toInt(h / 2.0 + 6));
         return;
     }
-    // A reason is a sentence of its own, often wider than the name line: a smaller second line.
-    g.DrawString(text_, toInt((w - sw) / 2.0), toInt(h / 2.0 - 6));
+    // A reason is a sentence of its own, often wider than the name line: smaller lines below it,
+    // as many as the reason needs and the canvas has room for.
+    g.DrawString(title, x, toInt(h / 2.0 - 6));
     g.TextSize = 13;
-    const int dw = g.StringWidth(detail_);
-    g.DrawString(detail_, std::max(4, toInt((w - dw) / 2.0)), toInt(h / 2.0 + 16));
+    int y = toInt(h / 2.0 + 16);
+    const int lineHeight = std::max(1, g.StringHeight(QString(), 0));
+    const int rows = std::max(1, 1 + (h - kMargin - y) / lineHeight);
+    const QStringList lines = wrapped(g, detail_, room, rows);
+    for (const QString& line : lines) {
+        g.DrawString(line, std::max(kMargin, toInt((w - g.StringWidth(line)) / 2.0)), y);
+        y += lineHeight;
+    }
 }
